rpc_bench tells us what a call costs on a connection that is already open, but nothing about what it costs a client to get in. The listener gives a connection its thread and object only once the first call has arrived, so that cost matters to programs that connect, ask one thing and leave. Please add a `connect` mode, with an optional number of connections, that reports the time from connecting to the first GetServerVersion answer beside a plain TCP connect and echo of the same size. It should print median, p99 and a RESULT line. The existing modes must keep their figures.

The latency mode measures a round trip on a connection that is already established. Its echo lambda reads t0 and then sends on echoFd, so opening that socket is never part of a sample. The mode is described as a GetServerVersion round trip beside a TCP echo, and throughput is described as calls per second. Neither description covers the price of arriving as a new client.

That price is not trivial on the RPC side. I know from the listener's contract that a new connection first waits in the reception, and that it gets its own thread and server object only when its first call has arrived whole. The first answer therefore pays for the accept, the hand-over, a thread start and the factory, and a later call on the same connection pays for none of them. A regression in any of these steps would probably go unnoticed in the present figures.

The natural quantity is the time from just before the rpc::Client is constructed until its first call returns. Timing the constructor alone would be misleading, because without a token it probably does little more than connect the socket, and the server's real work starts when the call arrives. Stopping the clock at the first answer catches all of it in one number that a client would recognise.

A figure needs an anchor, as the latency mode already has. The equivalent is a plain TCP connection that gets its first echo, with the same encoded request as payload. EchoServer serves exactly one connection, so a single instance cannot anchor a series. I create a fresh EchoServer for each round before t0 is read, so that its bind, listen and thread start stay outside the sample. I prefer that to teaching the echo server about many connections, because it is shared with other benchmarks and suits them as it is.

Scope order matters in that lambda. The destructor of EchoServer joins its thread, and that thread leaves its loop only when the peer has closed. The client socket therefore has to be closed explicitly before the echo object goes out of scope, or the round would hang. The close comes after the sample is taken, so it does not count towards the time.

Both modes now need to send the request and read until all of it has come back. The present code holds that loop inside echoOnce, with its 4096-byte buffer declared just outside the lambda. Copying it would leave two loops that have to stay identical for the anchors to mean the same thing. I move it into echoRoundTrip, which takes the descriptor and the request, and latency calls it between the same two clock reads. It still exits with status 1 when recv returns zero or less, so the latency sample covers the same work as before.

The alternating order raises a subtler point. When an rpc::Client is destroyed, the server notices the closed connection and destroys the object on the connection's own thread, some time later. If the next echo round started at once, that teardown could run during its sample, make the anchor look slower and flatter our ratio. So after the client has gone I wait until liveObjects() on the listener is back to zero. The object certainly existed, since it answered the call, and the benchmark has no other clients, so zero means that this round's object is gone. Yielding in that loop is acceptable because it runs outside any timed section.

As in latency, the first rounds warm things up and are thrown away. I use 100 here, because each round is far heavier than a single call and opens two connections. The default is 1000 measured connections. Each round probably leaves closed client sockets in TIME_WAIT for a while, so a default in the tens of thousands could run short of local ports. A thousand samples are still enough for a p99 that is not simply the maximum.

The percentile helper truncates p*(n-1) to an index. With 1000 samples the median is index 499 and p99 is index 989. With no samples, v.size() - 1 would wrap around and the index would make no sense, so main raises the count to at least 1 before passing it on. `rpc_bench connect 0`, or a non-numeric count, which atoi turns into 0, therefore measures one connection instead of reading outside an empty vector.

As a concrete case, `rpc_bench connect 500` matches no mode today, so it prints the usage text and returns 2. With the new mode it runs 100 discarded rounds and then 500 measured ones of each kind. It prints a heading with the count 500 and one line each for the echo and for GetServerVersion, with the median at index 249 and p99 at index 494. The ratio of medians and a RESULT line follow, and it returns 0. `rpc_bench latency 500` goes through the same dispatch line as before and prints what it printed before, apart from the natural variation of the timings.

For the RESULT line I use printResult, because scripts/bench-compare collects lines of that form and the new figure has a genuine anchor. Nobody has set a goal for this ratio, and I do not want to invent one, so the goal text is simply "none". If a target is agreed later, that string is the only thing to change. The description at the top and the usage message both have to name the mode, or nobody will find it.

A benchmark has no fixed values to assert, so checking it is mostly about behaviour. A short run such as `rpc_bench connect 10` should finish without hanging, which exercises the closing order and the wait for the object, and it should print exactly one RESULT line. A count of 0 should behave like a count of 1. A latency run should still print its two median lines, its ratio and its own RESULT line, which shows that the shared echo helper does its job there.

@@ -2,6 +2,10 @@
 //
 //   rpc_bench latency [calls]          GetServerVersion round trip (median,
 //                                      p99) beside a plain TCP echo of the
+//                                      same size, measured in the same run
+//   rpc_bench connect [connections]    from connecting to the first answer of
+//                                      GetServerVersion (median, p99) beside
+//                                      a plain TCP connect and echo of the
 //                                      same size, measured in the same run
 //   rpc_bench throughput [clients] [seconds] [depth]
 //                                      calls per second of many clients at
@@ -81,6 +85,20 @@
   return fd;
 }
 
+// Sends the request to an echo server and waits until all of it has come back.
+void echoRoundTrip(int fd, const std::string& request) {
+  char buf[4096];
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  size_t got = 0;
+  // The echo can come back in several pieces, so reading continues until as many bytes as were
+  // sent have arrived. A closed socket or an error ends the process.
+  while (got < request.size()) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) std::exit(1);
+    got += static_cast<size_t>(n);
+  }
+}
+
 // Takes the vector by value, so sorting never reorders the caller's samples. The index is p*(n-1)
 // truncated: with 20,000 samples, p=0.99 picks index 19799 and p=0.5 picks index 9999.
 double percentile(std::vector<double> v, double p) {
@@ -101,18 +119,9 @@
   // the same size.
   rpc::encodeRequest(request, 1, "GetServerVersion", 0, {});
   std::vector<double> rpcUs, echoUs;
-  char buf[4096];
   auto echoOnce = [&] {
     auto t0 = Clock::now();
-    send(echoFd, request.data(), request.size(), MSG_NOSIGNAL);
-    size_t got = 0;
-    // The echo can come back in several pieces, so reading continues until as many bytes as were
-    // sent have arrived. A closed socket or an error ends the process.
-    while (got < request.size()) {
-      ssize_t n = recv(echoFd, buf, sizeof buf, 0);
-      if (n <= 0) std::exit(1);
-      got += static_cast<size_t>(n);
-    }
+    echoRoundTrip(echoFd, request);
     echoUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   };
   auto rpcOnce = [&] {
@@ -142,6 +151,57 @@
   std::printf("  ratio of medians  %.2f (goal: at most 2)\n", rpcMedian / echoMedian);
   quill::bench::printResult("call round trip (GetServerVersion) vs TCP echo", quill::bench::spreadOf(rpcUs),
                             quill::bench::spreadOf(echoUs), "us", "ratio <= 2");
+  return 0;
+}
+
+// Times what a new client pays before it can work: from connecting until its first call is
+// answered. The anchor is a plain TCP connection that gets its first echo.
+int firstAnswer(int connections) {
+  ServerContext context;
+  auto server = startServer(context);
+  const rpc::ClientOptions options = local(server->port());
+  std::string request;
+  rpc::encodeRequest(request, 1, "GetServerVersion", 0, {});
+  std::vector<double> rpcUs, echoUs;
+  auto echoOnce = [&] {
+    // An EchoServer serves one connection, so each round gets its own before the clock starts.
+    bench::EchoServer echo;
+    auto t0 = Clock::now();
+    int fd = connectTo(echo.port());
+    echoRoundTrip(fd, request);
+    echoUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    // Closed here, because the destructor of echo waits for the end of the connection.
+    close(fd);
+  };
+  auto rpcOnce = [&] {
+    {
+      auto t0 = Clock::now();
+      rpc::Client client(options);
+      rpc::CallResult r = client.call("GetServerVersion");
+      rpcUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      if (!r.ok) std::exit(1);
+    }
+    // The server destroys the object on the connection's thread. Waiting for that keeps the work
+    // out of the next echo sample.
+    while (server->liveObjects() > 0) std::this_thread::yield();
+  };
+  for (int i = 0; i < 100; ++i) {  // warm up both paths
+    echoOnce();
+    rpcOnce();
+  }
+  rpcUs.clear();
+  echoUs.clear();
+  for (int i = 0; i < connections; ++i) {
+    echoOnce();
+    rpcOnce();
+  }
+  double rpcMedian = percentile(rpcUs, 0.5), echoMedian = percentile(echoUs, 0.5);
+  std::printf("connect to first answer, %zu connections each (microseconds)\n", rpcUs.size());
+  std::printf("  TCP echo          median %7.2f  p99 %7.2f\n", echoMedian, percentile(echoUs, 0.99));
+  std::printf("  GetServerVersion  median %7.2f  p99 %7.2f\n", rpcMedian, percentile(rpcUs, 0.99));
+  std::printf("  ratio of medians  %.2f\n", rpcMedian / echoMedian);
+  quill::bench::printResult("connect to first answer (GetServerVersion) vs TCP echo", quill::bench::spreadOf(rpcUs),
+                            quill::bench::spreadOf(echoUs), "us", "none");
   return 0;
 }
 
@@ -253,9 +313,13 @@
   // Missing arguments take the fallback. atoi turns a non-numeric argument into 0.
   auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
   if (mode == "latency") return latency(arg(2, 20000));
+  // At least one connection, so there is always a sample to take the percentiles of.
+  if (mode == "connect") return firstAnswer(std::max(1, arg(2, 1000)));
   // Depth is raised to at least 1, so a call round never sends nothing.
   if (mode == "throughput") return throughput(arg(2, 32), arg(3, 5), std::max(1, arg(4, 1)));
   if (mode == "memory") return memory(arg(2, 500));
-  std::fprintf(stderr, "usage: rpc_bench latency [calls] | throughput [clients] [seconds] [depth] | memory [clients]\n");
+  std::fprintf(stderr,
+               "usage: rpc_bench latency [calls] | connect [connections] | throughput [clients] [seconds] [depth] | "
+               "memory [clients]\n");
   return 2;
 }
